The rules that turn a turn's stored UTF-8 bytes into its sizes and its blankness are spread out and partly repeated. Building from a QString stores and counts on its own instead of going through the path for ready-made UTF-8. The blank check tests for ASCII twice by the sign of a plain char, so where char is unsigned, a text of only non-ASCII spaces is not reported blank.

State each of these rules once, and make the blank check independent of char signedness. Sizes, line breaks, the released encoder reserve and other blank results must stay as they are.

TurnText keeps a text as UTF-8 together with two counts, the UTF-16 size and the number of line breaks, and those counts are only right if they are computed whenever the bytes are stored. Today two functions take on that duty. The QString constructor encodes, squeezes and calls count(), while fromUtf8() moves the bytes in and calls count() itself. Neither is wrong, but the pairing of storing and counting is a rule written twice.

The arithmetic for the UTF-16 size is also split up. The loop in count() adds one for a byte that is not a continuation byte and another one for a byte that starts a four-byte sequence. The two predicates mean little by themselves, and the reader has to combine them to see that they answer a single question: how many UTF-16 units a byte contributes. I want one helper, utf16Units(), that answers it directly with 0, 1 or 2.

isBlank() is the most awkward part. Its loop does two jobs: it returns early on a visible ASCII character, and it maintains an asciiOnly flag for the decision after the loop. The test c >= 0 occurs twice, and it means "is ASCII" only if plain char is signed. C++ leaves that choice to the implementation, and common ARM Linux toolchains make char unsigned. The predicates for the UTF-16 size already cast to unsigned char, so the blank check is the odd one out.

A no-break space, U+00A0, shows the consequence. It is stored as the bytes C2 A0. With signed char both bytes are negative, so the loop clears asciiOnly and the result comes from toString().trimmed().isEmpty(), which is true. With unsigned char the first byte is 194, which satisfies c >= 0 and is no ASCII space, so isBlank() returns false at once. With the new isAscii(), 0xC2 is not below 0x80 on either kind of platform, so the byte is not visible ASCII, the text is not all ASCII, and the conversion decides: blank in both cases. Callers use isBlank() to decide what to do with an assistant turn that has no visible text, so the answer should not vary with the compiler target.

With isAscii() and isVisibleAscii() in place, the function reads as its own definition. If any byte is visible ASCII, the text is not blank. Otherwise it is blank if every byte is ASCII, and failing that the conversion decides. std::any_of and std::all_of say this without a flag. The second scan runs only when the first has found no visible ASCII character, and it stops at the first non-ASCII byte. An ordinary text therefore still leaves on its first visible character, and a text of ASCII spaces costs one more short pass, which I accept for the clearer logic.

For construction, I delegate the QString constructor to fromUtf8() and move the encoding with its squeeze into a small helper, encoded(). The alternative is a private constructor that takes a QByteArray, but that needs a new declaration in the header, and fromUtf8() already does exactly that job. Delegation goes through the implicit move constructor, so the byte array is handed over rather than copied. The squeeze has to stay with the encoding and not move into fromUtf8(): the reserve comes from the encoder, and squeezing bytes that a caller passes in would be a new cost, possibly a reallocation, for the session reader.

The counts themselves do not change. For U+1F600, stored as F0 9F 98 80, the present expression gives 1 + 1 for the first byte and 0 for each of the other three, so 2 in total. utf16Units() returns 2, 0, 0 and 0 for the same bytes. For the text é "x" followed by a newline, the bytes are C3 A9 20 22 78 22 0A. Both versions skip A9 and arrive at 6 units, with one line break. The helper only adds two converted comparisons, so it introduces no branch into the loop. I keep the local accumulators, because updating the members on each step could get in the way of vectorising.

Some edge cases deserve a check. An empty text has no visible ASCII, and std::all_of is true for an empty range, so it stays blank, just as asciiOnly stays true today. A NUL character is ASCII and not a space, so it still makes a text non-blank. The space test keeps its present range, from tab to carriage return plus the space character, and isVisibleAscii() builds on it instead of restating it.

Nothing changes for callers: the constructor remains implicit, fromUtf8() keeps its signature, and count() is still the member that fills both sizes. The one observable difference is the blank result for texts of only spaces, at least one of them non-ASCII, where char is unsigned.

Tests should pin isBlank() against text.trimmed().isEmpty() for an empty text, ASCII spaces, U+00A0 alone, U+00A0 next to a letter, and a NUL character. They should also compare utf16Size() and lineBreaks() between a TurnText built from a QString and one built from the same text's UTF-8, with a surrogate pair among the inputs. The unsigned case only shows itself on such a target, or in a build with GCC's or Clang's -funsigned-char option, so one such build would be worthwhile.

@@ -3,19 +3,27 @@
 #include <QAnyStringView>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
     constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-    bool isContinuationByte(char c)
+    // The UTF-16 units a byte of UTF-8 stands for: a character counts at its
+    // first byte, and a four-byte sequence is a surrogate pair. No branches,
+    // so a loop over a long text vectorises.
+    qsizetype utf16Units(char c)
     {
-        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        const bool startsFourBytes = byte >= 0xF0;
+        return qsizetype(startsCharacter) + qsizetype(startsFourBytes);
     }
 
-    // A four-byte sequence is a surrogate pair in UTF-16.
-    bool startsFourBytes(char c)
+    // Plain char may be signed or not, so its sign says nothing.
+    bool isAscii(char c)
     {
-        return static_cast<unsigned char>(c) >= 0xF0;
+        return static_cast<unsigned char>(c) < 0x80;
     }
 
     bool isAsciiSpace(char c)
@@ -23,21 +31,32 @@
         // The ASCII characters QChar::isSpace() accepts.
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
+
+    bool isVisibleAscii(char c)
+    {
+        return isAscii(c) && !isAsciiSpace(c);
+    }
+
+    // The encoder reserves three bytes per character; a long transcript
+    // must not keep that reserve.
+    QByteArray encoded(const QString &text)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.squeeze();
+        return bytes;
+    }
 }
 
 TurnText::TurnText(const QString &text)
-    : m_bytes(text.toUtf8())
+    : TurnText(fromUtf8(encoded(text)))
 {
-    // The encoder reserves three bytes per character; a long transcript
-    // must not keep that reserve.
-    m_bytes.squeeze();
-    count();
 }
 
 TurnText TurnText::fromUtf8(QByteArray bytes)
 {
     TurnText text;
     text.m_bytes = std::move(bytes);
+    // Bytes are stored only here, so the counts always belong to them.
     text.count();
     return text;
 }
@@ -53,15 +72,11 @@
 
 bool TurnText::isBlank() const
 {
-    bool asciiOnly = true;
-    for (const char c : m_bytes)
-    {
-        if (c >= 0 && !isAsciiSpace(c))
-            return false; // a visible ASCII character
-        asciiOnly = asciiOnly && c >= 0;
-    }
+    if (std::any_of(m_bytes.cbegin(), m_bytes.cend(), isVisibleAscii))
+        return false;
     // Other Unicode spaces count as blank too: only the conversion knows them.
-    return asciiOnly || toString().trimmed().isEmpty();
+    return std::all_of(m_bytes.cbegin(), m_bytes.cend(), isAscii)
+        || toString().trimmed().isEmpty();
 }
 
 void TurnText::count()
@@ -71,7 +86,7 @@
     qsizetype breaks = 0;
     for (const char c : std::as_const(m_bytes))
     {
-        units += qsizetype(!isContinuationByte(c)) + qsizetype(startsFourBytes(c));
+        units += utf16Units(c);
         breaks += qsizetype(c == '\n');
     }
     m_utf16Size = units;
